The NFC-e QR code depends on how the host lays out its XML tags, not only on what the document says. A line break or tab after an element name, white space before the ">" of an end tag, or an Id in single quotes or with spaces around "=" makes a field, the key or an existing infNFeSupl go unnoticed. A model 65 document may then not be recognised, or may get an incomplete QR code or a second block. Accept these spellings, treat `<CPF />` like `<CPF/>`, and ignore ">" inside quoted attribute values. Documents already read correctly must give the same result.

The QR code is built by searching the text of the document, without an XML parser. That is reasonable for a handful of fields, but the search accepts fewer spellings than XML allows. In Elemento, the character after the element name must be ">" or a plain space, and anything else is treated as a longer name and skipped. A tab or a line break is legal there, yet it falls into the same branch as "<modFrete>" does when the search is for "mod".

The smallest example is `<ide><mod` followed by a line break and then `>65</mod></ide>`. The search for "mod" finds "<mod", sees the line break at `depois`, continues, finds no other candidate and returns an empty string. EhNFCe compares that with "65" and answers false. With the tag read properly, the same text gives "65" and EhNFCe answers true.

That answer matters beyond the missing field. The signing code asks EhNFCe whether the signed document is an NFC-e, and only then calls Suplementar when the manual version is vm60. A false answer therefore means that no supplementary block is added, and nothing in EhNFCe reports why. The document would probably be refused later for a missing QR code, which is far from the line break that caused it.

The end tag has the same weakness. The present code looks for the exact text "</name>", whereas XML permits white space between the name and the closing bracket. With `<vNF>10.00</vNF` followed by a space and `>`, the start tag is found, `fim` stays at npos and the result is empty. The value should be "10.00", because the space belongs to the tag and not to the text.

Chave is strict in another way. It searches for `Id="NFe` as one literal, so `Id='NFe` and `Id = "NFe` both give an empty key. An empty key is worse than an empty optional field, because the QR code then identifies no document at all. XML treats both quote characters alike and allows white space on either side of the equals sign, so the key should be found in these forms too.

The third exact match is in Suplementar, which recognises an existing block only by the literal "<infNFeSupl>". If the host writes the block with a line break before the ">", the test misses it and the function inserts a second block before Signature. The comment there promises that an existing block is kept, so the check should use the same reading of start tags as the field search. The search for "<Signature" needs no change, because it matches the prefix and does not care what follows the name.

I considered normalising the white space of the whole document before reading it. I reject that because Suplementar returns the document it was given, and the signed part must stay byte for byte as the host wrote it. A normalised copy used only for reading would avoid that danger, but it would still have to tell tags from text, which is the actual work. It is simpler to make the search itself understand a tag.

A full XML parser is the other obvious choice, but it is too much for this need. It would bring a dependency into code that needs a few values, and it could change how incomplete texts are handled. Today a text with no matching element or no end tag simply gives an empty string, and I want to keep that. Small helpers in the anonymous namespace are enough, and the public interface stays as it is.

I split the search into finding the end of the start tag and finding the beginning of the end tag. FimDaAbertura keeps the existing loop and its protection against longer names, but accepts any of the four XML white space characters after the name. InicioDoFechamento skips white space after "</name" and requires ">" next, so "</modFrete>" still does not close "mod". Elemento then only takes the text between the two positions, and Suplementar can use FimDaAbertura alone.

Once a tag can hold attributes over several lines, its end should be found properly as well. The present code takes the first ">" after the name, even inside a quoted value. For `<vNF a=">">10.00</vNF>` it returns `">10.00`, while respecting the quotes gives "10.00". Such an attribute is unlikely in these documents, but the scan is short and removes an assumption that would otherwise need its own comment.

Self-closing elements need care. The present code skips `<CPF/>` because the slash is neither ">" nor a space, but it accepts `<CPF />` as a start tag and then looks for an end tag. When there is none, the result is empty, which happens to be right. If a filled element of the same name follows, the text would begin after the empty one and include the next start tag. Checking for a slash just before the final ">" treats both spellings alike and lets the search continue.

That rule also applies to the check for an existing supplementary block. `<infNFeSupl/>` does not match the present literal, so Suplementar goes on to add a complete block, and FimDaAbertura preserves that by skipping empty elements. I keep it on purpose, since an empty element holds neither the QR code nor the consultation address. An opening "<infNFeSupl>" without its end tag is still recognised, because this check does not ask for the end.

For the key, I go through the occurrences of "Id" and check in turn for the equals sign, either quote character and the prefix "NFe". Every text that matches the present literal also satisfies these checks, so the ordinary form still gives the same 44 characters. I leave the length and the digits unchecked, as they are now, because refusing a short key would be a separate decision with its own error. A candidate that fails a check is passed over, so an Id with another prefix does not stop the search.

Tests should pair an ordinary document with one that differs only in tag layout and require the same Parametros result. They should cover a line break and a tab after a name, a space in an end tag, and both Id variants. EhNFCe should be true for the split mod tag and still false when only modFrete holds "65". A document with a split infNFeSupl tag should come back from Suplementar unchanged, and one with `<CPF />` should read as having no CPF. An ordinary document with its known QR code text guards the present output.

@@ -3,6 +3,8 @@
  * Suplementar adds the block, QRCode prefixes the address, and Parametros reads the key, ide
  * fields and totals through the text search of Elemento. Version 2 ends the parameters with a
  * SHA-1 over them and the CSC; version 3 signs them through the assinar callback, only offline.
+ * The search accepts every layout XML allows inside a tag (line breaks, tabs, either quote), so the
+ * QR code depends on what the document says and not on how the host wrote its tags.
  * The constructor checks the configuration first, so the later calls rely on it.
  */
 #include "vxnNFCeQRCode.h"
@@ -17,30 +19,94 @@
 
 constexpr std::string_view kTpEmisOffline = "9";
 
-// The text of the first element of that local name ("<name>" or "<name attr...>"), "" when there is none.
-std::string Elemento(std::string_view xml, std::string_view nome) {
+// The white space XML allows inside a tag.
+bool EhEspaco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `p` on that is not white space; the size of the text when there is none.
+std::size_t PularEspacos(std::string_view xml, std::size_t p) {
+  while (p < xml.size() && EhEspaco(xml[p]))
+    ++p;
+  return p;
+}
+
+// The position of the '>' that ends the tag `p` is in, npos when the tag is not ended. A '>' inside a
+// quoted attribute value does not end it.
+std::size_t FimDaMarca(std::string_view xml, std::size_t p) {
+  char aspas = '\0';
+  for (; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (aspas != '\0') {
+      if (c == aspas)
+        aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the first start tag of that name ("<name>" or "<name attr...>"),
+// npos when there is none. Self-closing elements are passed over: they hold no text.
+std::size_t FimDaAbertura(std::string_view xml, std::string_view nome) {
   const std::string abre = "<" + std::string(nome);
   for (std::size_t p = xml.find(abre); p != std::string_view::npos; p = xml.find(abre, p + 1)) {
     const std::size_t depois = p + abre.size();
-    // Skips longer names that share the prefix, such as "<modFrete>" when looking for "mod"; a
-    // self-closing element is skipped too.
-    if (depois >= xml.size() || (xml[depois] != '>' && xml[depois] != ' '))
+    // Skips longer names that share the prefix, such as "<modFrete>" when looking for "mod"; "<mod/>"
+    // is skipped here too.
+    if (depois >= xml.size() || (xml[depois] != '>' && !EhEspaco(xml[depois])))
       continue;
-    const std::size_t inicio = xml.find('>', depois);
-    const std::size_t fim = xml.find("</" + std::string(nome) + ">", inicio);
-    if (inicio == std::string_view::npos || fim == std::string_view::npos)
-      return {};
-    return std::string(xml.substr(inicio + 1, fim - inicio - 1));
-  }
-  return {};
+    const std::size_t fim = FimDaMarca(xml, depois);
+    // "<mod />" and "<mod attr.../>" are self-closing as well, so the search goes on after them.
+    if (fim == std::string_view::npos || xml[fim - 1] != '/')
+      return fim;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first end tag of that name from `p` on ("</name>", with or without white space
+// before the '>'), npos when there is none.
+std::size_t InicioDoFechamento(std::string_view xml, std::string_view nome, std::size_t p) {
+  const std::string fecha = "</" + std::string(nome);
+  for (p = xml.find(fecha, p); p != std::string_view::npos; p = xml.find(fecha, p + 1)) {
+    const std::size_t depois = PularEspacos(xml, p + fecha.size());
+    if (depois < xml.size() && xml[depois] == '>')
+      return p;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first element of that local name that is not self-closing, "" when there is none.
+std::string Elemento(std::string_view xml, std::string_view nome) {
+  const std::size_t abertura = FimDaAbertura(xml, nome);
+  if (abertura == std::string_view::npos)
+    return {};
+  const std::size_t fechamento = InicioDoFechamento(xml, nome, abertura);
+  if (fechamento == std::string_view::npos)
+    return {};
+  return std::string(xml.substr(abertura + 1, fechamento - abertura - 1));
 }
 
 // The 44 digits after "NFe" in the Id of infNFe.
 std::string Chave(std::string_view nfe) {
-  const std::size_t p = nfe.find("Id=\"NFe");
-  // Skips the seven characters of Id="NFe; the 44 characters are not checked here, and a shorter
-  // text gives what remains.
-  return p == std::string_view::npos ? std::string() : std::string(nfe.substr(p + 7, 44));
+  constexpr std::string_view kId = "Id";
+  constexpr std::string_view kPrefixo = "NFe";
+  for (std::size_t p = nfe.find(kId); p != std::string_view::npos; p = nfe.find(kId, p + 1)) {
+    // Id="NFe...", Id='NFe...' and either one with white space around the '='.
+    const std::size_t igual = PularEspacos(nfe, p + kId.size());
+    if (igual >= nfe.size() || nfe[igual] != '=')
+      continue;
+    const std::size_t aspas = PularEspacos(nfe, igual + 1);
+    if (aspas >= nfe.size() || (nfe[aspas] != '"' && nfe[aspas] != '\''))
+      continue;
+    // The 44 characters are not checked here, and a shorter text gives what remains.
+    if (nfe.substr(aspas + 1, kPrefixo.size()) == kPrefixo)
+      return std::string(nfe.substr(aspas + 1 + kPrefixo.size(), 44));
+  }
+  return {};
 }
 
 bool SoDigitos(std::string_view s) {
@@ -118,6 +184,7 @@
 }
 
 bool TvxnNFCeQRCode::EhNFCe(std::string_view nfe) {
+  // The signing asks this before it adds the block, so a line break in a tag must not change the answer.
   return Elemento(Elemento(nfe, "ide"), "mod") == "65";
 }
 
@@ -158,8 +225,9 @@
 }
 
 std::string TvxnNFCeQRCode::Suplementar(std::string nfe) const {
-  // An existing block is kept, so a second call changes nothing.
-  if (nfe.find("<infNFeSupl>") != std::string::npos)
+  // An existing block is kept, however its start tag is laid out, so a second call changes nothing. A
+  // self-closing one carries no QR code and does not count.
+  if (FimDaAbertura(nfe, "infNFeSupl") != std::string_view::npos)
     return nfe;
   const std::size_t assinatura = nfe.find("<Signature");
   // An unsigned document is returned as it is.
